Running download_new_images again on a destination that already holds most of the camera's images makes a separate file system query for each held file. This is slow on network shares and memory cards. During a download, the progress line is also rewritten and flushed on every report, even when the percentage has not changed.

Make the first pass cheap for files that are already there, and print progress only when the percentage changes. The first pass may go by the folder's contents as it begins, so a file deleted during that pass may be skipped until a later run. Watching must keep checking the folder afresh for each new image.

DownloadIfNew joins the destination and the safe file name into a path, then calls std::filesystem::exists on it for each object that is not a folder. The tool is meant to be run repeatedly on the same destination, so the usual answer is that the file is there. That common case costs a path join and a file system query just to return true. On a local disk this is small, but on a network share or a slow card each query may be a round trip.

The second cost is in the progress callable. It runs printf and fflush on each call and builds target.filename() anew each time. TransferOptions documents the argument as a percentage from 0 to 100, and in chunked mode reports come with the chunks. A large object can therefore produce far more reports than there are different percentages, and each surplus report flushes a line identical to the one already on the terminal.

For the first cost, I read the destination once into a set of names, just before the loop over the camera's objects, and let DownloadIfNew look there first. A name found in the set returns true without touching the disk. A name not found still goes through the existing exists call. I keep that call deliberately: a miss is normally followed by a download, so one query there hardly matters, and it keeps the cases that a plain name comparison gets wrong. On a case-insensitive file system, for example, the folder may hold img_1.jpg while the camera says IMG_1.JPG. The set misses, exists answers true, and the file is still not downloaded again. Likewise, if two objects in one listing share a name, the second one is found by exists once the first is on disk.

The set must not claim more than exists would. A dangling symbolic link appears in a directory listing, but exists returns false for it, so today such a name is downloaded. ListNames therefore inserts an entry only if its own exists check succeeds. For ordinary files, directory_entry can probably answer that from the type that came with the listing, so this should not bring back one query per file. If the folder cannot be listed, or the listing breaks off, the error_code overloads leave the set empty or partial and the remaining names go to exists. A folder that can be written but not listed thus does not become a new failure.

Staleness is the real price. If someone deletes a file from the destination after the set is read but before its object is reached, the present code downloads it again and the new code skips it until another run. I accept that for the first pass and read the names after the camera's listing has succeeded, so the window is as short as it can be. I do not accept it for --watch, which can run for a long time while the user moves images out of the folder. The watch loop passes an empty NameSet, so each new image is checked on disk as it is now. Updating one set during the watch would not help, because the set cannot learn of deletions made by other programs.

For the progress line, I remember the last percentage printed and return true early when the same value arrives again. Returning true matters, because false means cancel. The start value is 101, which lies outside the documented range, so the first report is always printed, including 0. The displayed name is computed once, before the transfer, and serves both the progress line and the closing line with the byte count. On a terminal nothing looks different, but captured output has fewer repeated segments.

Take a destination holding A.JPG and B.JPG, and a camera listing A.JPG, B.JPG and C.JPG. The present lines make three exists calls and download C.JPG. The new lines read the directory once, find A.JPG and B.JPG in the set, make one exists call for C.JPG and download it. If the reports for C.JPG are 40, 40 and 41, the present callable prints and flushes three times, and the new one prints 40 and 41.

There is a trade-off if the folder holds a great many unrelated files and the camera only a few images, because reading the whole directory can then cost more than a few queries. I think that case is rare for a folder that this tool fills, and it costs one directory read per run. The set stores names as path::string_type, so lookups use the native form and need no character conversion.

A test should pin down that a second run downloads nothing, that a dangling link is still treated as missing, and that two objects with the same name lead to one download. It should also check that a file deleted during the watch is fetched again when the camera reports a new object of that name. For progress, repeated percentages should give one line each, and the transfer must still run to the end.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "ptpclass/camera.hpp"
 
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Downloads the object unless the folder has a file of its name already.
-bool DownloadIfNew(sdk::Session& camera, const sdk::ObjectInfo& object, const std::filesystem::path& dest) {
+// File names in the file system's own form.
+using NameSet = std::unordered_set<std::filesystem::path::string_type>;
+
+// Reads the names in the folder in one go. Entries that cannot be read, and
+// links that lead nowhere, are left out; DownloadIfNew asks the file system
+// about each name that it does not find in the set.
+NameSet ListNames(const std::filesystem::path& folder) {
+  NameSet names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->exists(unreadable)) names.insert(entry->path().filename().native());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Downloads the object unless the folder has a file of its name already. A
+// name in held counts as present without a query to the file system.
+bool DownloadIfNew(sdk::Session& camera, const sdk::ObjectInfo& object, const std::filesystem::path& dest,
+                   const NameSet& held) {
   if (object.isFolder()) return true;
-  const std::filesystem::path target = dest / sdk::SafeFileName(object.filename());
+  const std::filesystem::path name = sdk::SafeFileName(object.filename());
+  if (held.contains(name.native())) return true;
+  const std::filesystem::path target = dest / name;
   if (std::filesystem::exists(target)) return true;
+  const std::filesystem::path label = target.filename();
+  uint32_t printed = 101;  // no percentage yet
   sdk::TransferOptions options;
   options.progress = [&](uint32_t percent) {
-    std::printf("\r%s %3u%%", target.filename().c_str(), percent);
+    // Large objects report many chunks per percent; print each value once.
+    if (percent == printed) return true;
+    printed = percent;
+    std::printf("\r%s %3u%%", label.c_str(), percent);
     std::fflush(stdout);
     return true;
   };
@@ -30,7 +60,7 @@
     std::fprintf(stderr, "\n%s: %s\n", object.filename().c_str(), done.message().c_str());
     return false;
   }
-  std::printf("\r%s %u bytes\n", target.filename().c_str(), object.size());
+  std::printf("\r%s %u bytes\n", label.c_str(), object.size());
   return true;
 }
 
@@ -68,8 +98,9 @@
     std::fprintf(stderr, "%s\n", objects.message().c_str());
     return 1;
   }
+  const NameSet held = ListNames(dest);
   for (const auto& object : *objects) {
-    if (object) ok = DownloadIfNew(*camera, *object, dest) && ok;
+    if (object) ok = DownloadIfNew(*camera, *object, dest, held) && ok;
   }
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(watchSeconds);
@@ -77,7 +108,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const auto added = events.WaitFor(sdk::event::kObjectAdded, left);
     if (!added) break;
-    if (auto object = camera->GetObjectInfo(added->value1)) ok = DownloadIfNew(*camera, *object, dest) && ok;
+    if (auto object = camera->GetObjectInfo(added->value1)) {
+      // The folder may have changed since held was read, so ask the file system.
+      ok = DownloadIfNew(*camera, *object, dest, NameSet{}) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
